The spectral band tests leave room for wrong results to pass. The sines are single tones at 48 kHz, so the tests cannot tell whether the band shares follow energy or plain amplitude when a signal fills two bands, or whether the frequencies follow the sample rate that is passed in. Please cover mixtures of two tones of unequal level, and a tone at 44.1 kHz and at 96 kHz. Also check that samples after the first 16384 leave the whole result unchanged, and that the three shares of white noise add up to one. Existing checks must stay as strict as they are.

The header comment describes what the tests establish today: a tone puts nearly all its energy into its own band, only the first 16384 samples are read, and white noise gives the expected statistics. The signals are unit sines at 48 kHz and Gaussian noise. The sines are the precise part, because their spectrum is known to within a few bins. However, a single tone at a single rate exercises very little of the arithmetic behind the shares and the frequencies.

The first gap concerns the shares. SpectralBands is documented as describing how an impulse response's energy spreads over frequency, so a share should be a ratio of energies. With a single tone, one band holds practically everything, and the ratio is near 1 whether the analysis sums squared magnitudes or plain magnitudes. A flat noise spectrum does not separate the two well either. A mistake of this sort would therefore probably pass unnoticed.

Two tones of different level do separate them. If the louder tone has amplitude 3 and the quieter one amplitude 1, their energies are 9 and 1, so the shares must be 0.9 and 0.1. A sum of plain magnitudes would give roughly 0.75 and 0.25 instead. With a tolerance of 0.01 the wrong version fails clearly, while the small leakage of a Hann-windowed tone stays well inside the margin.

The same mixture says something useful about rolloff. The noise test expects it at the point below which 85% of the power lies. When the quiet tone is the higher one, the loud tone already holds 90% of the energy, so the rolloff has to stay at the loud tone. When the quiet tone is the lower one, it contributes only 10%, and the 85% point again falls within the loud tone. The expectation is therefore the loud frequency in all three pairings.

I choose the pairs 100 with 1000 Hz, 1000 with 6000 Hz, and 6000 with 100 Hz. Each band is then the loud one once, the quiet one once and the empty one once. These frequencies lie far from each other compared with the bin spacing of about 2.93 Hz, so the two tones do not overlap in the spectrum. I leave the centroid out of this case, because the header does not say whether it is weighted by power or by magnitude, and a test should not settle that by guessing.

The second gap is the sample rate. The sine generator divides by the constant rate, and that constant is also what the analysis receives. If the analysis ignored its sampleRate argument when converting bins to hertz and assumed 48 kHz, single tones at 48 kHz would still look correct. Generating the tone at the rate under test, and passing that same rate on, exposes such an assumption.

Take a 1000 Hz tone at 96 kHz. With 16384 points the bins are about 5.86 Hz apart, and the tone falls near bin 170.7. Converted with the right rate, this is 1000 Hz; converted as if the rate were 48 kHz, it would be 500 Hz, far outside a tolerance of 20 Hz. At 44.1 kHz the tone falls near bin 371.5, which the wrong conversion would place at about 1088 Hz, so that rate catches the error from the other side.

For the rolloff at these rates I want a tolerance that follows the bin width instead of a fixed number of hertz. Three bins come to about 8 Hz at 44.1 kHz and about 18 Hz at 96 kHz. I pick these rates because both are common and far above the 1000 Hz that counts as too slow. I avoid rates near the lower limit, since the header does not state where that limit lies.

To support this, sine takes a third parameter, sampleRate, which defaults to rate. A call with two arguments then computes exactly the same samples as before, so the tolerances that rest on them are not affected. A separate generator for other rates would duplicate the formula for no benefit. The comments on rate and on sine currently describe a single rate for everything, so they have to be corrected along with the header comment.

The mixture needs a small helper as well. It takes the loud signal, its gain and the quiet signal, and returns their sum. Passing the quiet vector by value lets the helper accumulate into it and return it without a second allocation in the function body. Both inputs come from sine with the same length, so no length handling is required. As the helpers here pass std::vector around, I also include its header directly instead of relying on another header to bring it in.

The third point is the cut-off after 16384 samples. The present checks there look at the centroid, within 20 Hz, and at the high share. A small influence from the later samples could hide within those limits, and the other fields are not examined. Analysing the same buffer with a length of exactly 16384 gives a direct reference: the input that counts is identical, so all six fields must agree. At 48 kHz the whole buffer of 46384 samples is also shorter than the documented limit of 2.5 s, so that limit does not interfere. The existing checks remain, because they state which tone is expected.

Finally, the noise has energy in all three bands, which makes it a good signal for checking that the shares are parts of one whole. Their sum should be 1, and a gap or an overlap between bands would shift it. I allow 0.01, so that the treatment of a few bins at the very bottom of the spectrum, for example leaving out the DC bin, does not decide the outcome. All of these expectations follow from the documented meaning of the fields, so they should hold with the analysis as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks analyseSpectralBands against signals whose spectra are known in advance. The signals are
- * unit sines from the local generator at 48 kHz and seeded Gaussian noise. Input that is too short
- * or sampled too slowly must give fixed defaults. A tone must put nearly all its energy into its
- * own band, with centroid and rolloff near its frequency. Only the first 16384 samples are read,
- * and white noise shows the expected flatness and band statistics.
+ * sines from the local generator, one alone or two mixed, and seeded Gaussian noise, at 48 kHz
+ * unless a case sets another rate. Input that is too short or sampled too slowly must give fixed
+ * defaults. A tone must put nearly all its energy into its own band, with centroid and rolloff near
+ * its frequency, at other sample rates too, and two tones must split the shares by energy. Only the
+ * first 16384 samples are read, and white noise shows the expected flatness and band statistics.
  */
 #include "analysis/SpectralBands.h"
 
@@ -11,23 +12,24 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tarnwhistle;
 
 namespace
 {
-// Used both for generating the sines and as the rate given to the analysis, so each tone sits at
-// its nominal frequency in the spectrum.
+// The usual rate, both for generating the sines and for the analysis. A test that picks another
+// rate uses it for both as well, so each tone sits at its nominal frequency in the spectrum.
 constexpr double rate = 48000.0;
 
-// Unit-amplitude sine starting at phase zero, computed as sin(2π·f·i/rate); a 1000 Hz tone repeats
-// every 48 samples.
-std::vector<float> sine(double frequency, int length)
+// Unit-amplitude sine starting at phase zero, computed as sin(2π·f·i/sampleRate); at the default
+// rate a 1000 Hz tone repeats every 48 samples.
+std::vector<float> sine(double frequency, int length, double sampleRate = rate)
 {
     std::vector<float> x(static_cast<size_t>(length));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] =
-            static_cast<float>(std::sin(2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / rate));
+        x[i] = static_cast<float>(
+            std::sin(2.0 * 3.14159265358979 * frequency * static_cast<double>(i) / sampleRate));
     return x;
 }
 
@@ -41,6 +43,14 @@
     EXPECT_FLOAT_EQ(bands.lowShare, 0.0f);
     EXPECT_FLOAT_EQ(bands.flatness, 1.0f);
     EXPECT_FLOAT_EQ(bands.centroidHz, 0.0f);
+}
+
+// Sum of the loud signal times its gain and the quiet signal as it is. Both have the same length.
+std::vector<float> mix(const std::vector<float>& loud, float gain, std::vector<float> quiet)
+{
+    for (size_t i = 0; i < quiet.size(); ++i)
+        quiet[i] += gain * loud[i];
+    return quiet;
 }
 } // namespace
 
@@ -79,6 +89,43 @@
     }
 }
 
+TEST(SpectralBands, twoTonesSplitTheSharesByEnergy)
+{
+    struct Case
+    {
+        double loud, quiet;
+        float low, mid, high;
+    };
+    // Amplitudes 3 and 1 mean energies 9 and 1, so the loud tone's band holds 0.9 and the quiet
+    // tone's 0.1. Shares of plain amplitude would be near 0.75 and 0.25.
+    for (const auto& c : {Case{100.0, 1000.0, 0.9f, 0.1f, 0.0f}, Case{1000.0, 6000.0, 0.0f, 0.9f, 0.1f},
+                          Case{6000.0, 100.0, 0.1f, 0.0f, 0.9f}})
+    {
+        const auto x = mix(sine(c.loud, 16384), 3.0f, sine(c.quiet, 16384));
+        const auto bands = analyseSpectralBands(x.data(), 16384, rate);
+        EXPECT_NEAR(bands.lowShare, c.low, 0.01f) << c.loud;
+        EXPECT_NEAR(bands.midShare, c.mid, 0.01f) << c.loud;
+        EXPECT_NEAR(bands.highShare, c.high, 0.01f) << c.loud;
+        // The quiet tone holds only 10%, so the 85% point falls within the loud tone whether the
+        // quiet one lies above or below it.
+        EXPECT_NEAR(bands.rolloffHz, c.loud, 9.0) << c.loud;
+    }
+}
+
+// An analysis that took 48 kHz for granted would put this tone near 1088 Hz and 500 Hz.
+TEST(SpectralBands, theSampleRateSetsTheFrequencyScale)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        const auto x = sine(1000.0, 48000, sampleRate);
+        const auto bands = analyseSpectralBands(x.data(), 48000, sampleRate);
+        EXPECT_NEAR(bands.midShare, 1.0f, 0.01f) << sampleRate;
+        EXPECT_NEAR(bands.centroidHz, 1000.0, 20.0) << sampleRate;
+        // Three bins of the 16384-point transform: about 8 Hz at 44.1 kHz and 18 Hz at 96 kHz.
+        EXPECT_NEAR(bands.rolloffHz, 1000.0, 3.0 * sampleRate / 16384.0) << sampleRate;
+    }
+}
+
 // The first 16384 samples are 1000 Hz and the rest 6000 Hz. If the later samples were read, the
 // centroid would rise and the high share would grow.
 TEST(SpectralBands, onlyTheFirst16384SamplesAreAnalysed)
@@ -89,6 +136,15 @@
     const auto bands = analyseSpectralBands(x.data(), static_cast<int>(x.size()), rate);
     EXPECT_NEAR(bands.centroidHz, 1000.0f, 20.0f);
     EXPECT_LT(bands.highShare, 0.01f);
+
+    // The first 16384 samples on their own must give the same result in every field.
+    const auto head = analyseSpectralBands(x.data(), 16384, rate);
+    EXPECT_FLOAT_EQ(bands.rolloffHz, head.rolloffHz);
+    EXPECT_FLOAT_EQ(bands.highShare, head.highShare);
+    EXPECT_FLOAT_EQ(bands.midShare, head.midShare);
+    EXPECT_FLOAT_EQ(bands.lowShare, head.lowShare);
+    EXPECT_FLOAT_EQ(bands.flatness, head.flatness);
+    EXPECT_FLOAT_EQ(bands.centroidHz, head.centroidHz);
 }
 
 TEST(SpectralBands, whiteNoiseIsFlatAndMostlyHigh)
@@ -113,4 +169,6 @@
     // Expected at 0.85 × 24000 = 20400 Hz, the point below which 85% of a flat spectrum's power
     // lies.
     EXPECT_NEAR(bands.rolloffHz, 0.85f * 24000.0f, 300.0f);
+    // Noise reaches all three bands, so a gap or an overlap between them would show in the sum.
+    EXPECT_NEAR(bands.lowShare + bands.midShare + bands.highShare, 1.0f, 0.01f);
 }
